The marker generator tests check the two WriteMarker outputs mostly in easy cases. The stream that must be reported as failing is already bad before the first byte, no successful run writes into a string that already holds text, and the widest allowed roll is never shown to be accepted. Please cover a stream that runs full partway or one byte short, a string reused after a longer marker, infinite sides, sides just past each limit, the widest roll, and a length greater than the width limit. Benchmarks depend on complete markers, so a silently truncated one must fail a test.

WriteMarker has two overloads, and MarkerGenerator.h makes a clear promise for each. The string overload replaces its argument and leaves it empty on a bad side. The stream overload writes nothing on a bad side and returns false when the stream fails. I want the tests to hold the generator to these promises where it could plausibly break them, which today they only partly do.

The weakest spot is FailingStreamIsReported. It sets badbit on an ostringstream before calling WriteMarker, so the stream refuses everything from the start. A generator that looked at the stream once on entry and ignored every later write would pass. The failure that matters in practice is a disk filling up while a large marker is being written: the file then exists, looks plausible and is short. Any figure measured on it would be wrong without anyone noticing.

To reproduce that, I need a stream that takes a known number of bytes and then refuses. An ostringstream cannot do this, and setstate only acts before or after the call. A small streambuf can: with no put area, the default xsputn hands every character to overflow, which stores it while there is room and returns eof afterwards. The ostream then sets badbit by itself, just as it does for a real file. I call it FullDiskBuffer and let it keep the bytes it took, so the test can also check what arrived before the failure.

The new test generates a 1.8 m by 2.0 m marker with seed 3 as a string and replays it into buffers with room for 0 bytes, half the marker and all but one byte. Each run must return false, and the bytes taken must equal the marker's beginning up to that room. If the marker had 4,000,000 bytes, for instance, the last buffer would take 3,999,999 and refuse one, which a check made only before the final write would miss. A last buffer with exactly enough room must give true and the whole marker, which shows that the buffer itself does not cause the failures. I compare with == inside EXPECT_TRUE, so that a mismatch does not print megabytes of HP-GL.

The range test has a similar gap. Its table rejects a width of 0.29, a width of 11 and a length of 1001, and it also holds NaN for both sides. With 0.29 and 11, a limit that had drifted to 0.295 or 10.5 would go unnoticed. The header gives 0.3, 10 and 1000 metres as the smallest and largest accepted sides, so I take the next double beyond each limit with std::nextafter and expect a refusal. Infinity joins NaN as the other special value. The existing loop already checks both overloads for every row, so these rows need no further code.

Rejection alone cannot show that the limits are inclusive. A width of exactly kMarkerMaxWidthM must be accepted, and an implementation that wrote >= where it meant > would still refuse every row of the bad table correctly. So I add a test of accepted sides: the smallest square, the widest roll at the smallest length, and the narrowest roll with a length of kMarkerMaxWidthM + 1. The last one pairs well with the rejected row {11, 1, 1}: 11 is refused as a width but accepted as a length, because only the width stops at 10. If the two limits were ever confused, this row would fail.

I leave the longest accepted length out of that test. Even on the narrowest roll, a 1000 m marker probably runs to hundreds of megabytes, which is too much for a unit test held in a string. The refusal just past 1000 costs nothing and still goes into the table, and a comment in the new test explains the omission.

The string overload has a gap on its successful path. The rejection loop starts with out holding "old" and expects it to be empty afterwards, but that only proves clearing on failure. A version that cleared on failure and appended on success would pass that loop. I therefore generate a 0.9 m by 1.2 m marker into a string and then write a 0.3 m by 0.3 m one into the same string. The result must equal a fresh 0.3 m marker. Today's promise to replace the content gives exactly that, while an appending version would leave the larger marker in front.

Starting from a larger marker is deliberate. It also catches a tail left over if the generator ever overwrote the buffer in place without trimming it, which a three-letter starting value would not reveal.

Everything here rests on documented behaviour, and the generator itself stays as it is. The new code needs <limits> for infinity and <streambuf> for the buffer's base class; std::nextafter comes from <cmath>, which is already included. kInf and the buffer class go beside the existing unit constants, inside the anonymous namespace. The existing rows and assertions keep their meaning, so the additions only tighten what the tests demand.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 // Plot units per metre and per centimetre.
 constexpr float kUnitsPerM = kPlotUnitsPerMm * 1000.0f;
 constexpr float kUnitsPerCm = kPlotUnitsPerMm * 10.0f;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Takes `room` bytes and refuses the rest, as a disk that runs full does.
+class FullDiskBuffer final : public std::streambuf {
+ public:
+  explicit FullDiskBuffer(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t room_;        // bytes accepted in all
+  std::string taken_;  // bytes accepted so far
+};
 
 std::string Generate(double widthM, double lengthM, uint64_t seed) {
   std::string out;
@@ -40,6 +62,12 @@
   std::ostringstream stream;
   ASSERT_TRUE(WriteMarker({0.9, 1.2, 7}, stream));
   EXPECT_EQ(stream.str(), first);
+}
+
+TEST(MarkerGeneratorTest, StringOutputReplacesALongerMarker) {
+  std::string out = Generate(0.9, 1.2, 7);
+  ASSERT_TRUE(WriteMarker({0.3, 0.3, 7}, out));
+  EXPECT_TRUE(out == Generate(0.3, 0.3, 7));
 }
 
 TEST(MarkerGeneratorTest, DifferentSeedsGiveDifferentMarkers) {
@@ -59,7 +87,13 @@
 TEST(MarkerGeneratorTest, RejectsSidesOutsideTheAcceptedRange) {
   const MarkerOptions bad[] = {
       {0, 1, 1},  {1, 0, 1},    {-1, 1, 1},           {0.29, 1, 1},
-      {11, 1, 1}, {1, 1001, 1}, {std::nan(""), 1, 1}, {1, std::nan(""), 1}};
+      {11, 1, 1}, {1, 1001, 1}, {std::nan(""), 1, 1}, {1, std::nan(""), 1},
+      {kInf, 1, 1}, {1, kInf, 1},
+      // The nearest value beyond each limit.
+      {std::nextafter(kMarkerMinSideM, 0.0), 1, 1},
+      {1, std::nextafter(kMarkerMinSideM, 0.0), 1},
+      {std::nextafter(kMarkerMaxWidthM, kInf), 1, 1},
+      {1, std::nextafter(kMarkerMaxLengthM, kInf), 1}};
   for (const MarkerOptions& options : bad) {
     std::string out = "old";
     EXPECT_FALSE(WriteMarker(options, out)) << options.widthM << " x " << options.lengthM;
@@ -70,10 +104,38 @@
   }
 }
 
+// The longest length is left out: its marker is too large for a test.
+TEST(MarkerGeneratorTest, AcceptsSidesAtTheLimits) {
+  const MarkerOptions good[] = {
+      {kMarkerMinSideM, kMarkerMinSideM, 1},
+      {kMarkerMaxWidthM, kMarkerMinSideM, 1},
+      {kMarkerMinSideM, kMarkerMaxWidthM + 1, 1}};  // the width limit is not the length's
+  for (const MarkerOptions& options : good) {
+    std::string out;
+    EXPECT_TRUE(WriteMarker(options, out)) << options.widthM << " x " << options.lengthM;
+    EXPECT_FALSE(out.empty());
+  }
+}
+
 TEST(MarkerGeneratorTest, FailingStreamIsReported) {
   std::ostringstream stream;
   stream.setstate(std::ios::badbit);
   EXPECT_FALSE(WriteMarker({1.0, 1.0, 1}, stream));
+}
+
+TEST(MarkerGeneratorTest, StreamThatRunsFullIsReported) {
+  const std::string whole = Generate(1.8, 2.0, 3);
+  ASSERT_FALSE(whole.empty());
+  for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    FullDiskBuffer buffer(room);
+    std::ostream stream(&buffer);
+    EXPECT_FALSE(WriteMarker({1.8, 2.0, 3}, stream)) << room;
+    EXPECT_TRUE(buffer.taken() == whole.substr(0, room)) << room;
+  }
+  FullDiskBuffer justEnough(whole.size());
+  std::ostream stream(&justEnough);
+  EXPECT_TRUE(WriteMarker({1.8, 2.0, 3}, stream));
+  EXPECT_TRUE(justEnough.taken() == whole);
 }
 
 // Reads the marker as the program would and checks that everything it draws, label
